The event bus wires up each payload kind by hand in four separate places: creating its registry, listening, stopping and triggering. If a new kind is left out of the creation step, everything still compiles. Its first StartListening then dereferences a null registry, while triggering and stopping quietly do nothing. Please rework the bus so that the set of registries is stated once in the implementation, and so that using a payload kind missing from that set fails at compile time. Existing callers must see no difference in which listeners run, when entries appear, or when a bus is created.

The bus has eight payload kinds, and each one has its own registry member. Today the association between a kind and its member is written out again for every operation. Init names all eight members, and so do the StartListening, StopListening and TriggerEvent overloads. That makes thirty-two mentions of eight facts, and nothing ties the mentions in Init to the mentions in the overloads.

The weak spot is Init. AddTo takes a reference, and every StartListening overload produces that reference by dereferencing a unique_ptr without a check, for example *instance()->eventIntDictionary. This is safe only because Init has created each registry beforehand. If someone adds a ninth member with its overloads and forgets the line in Init, the compiler accepts it, and the first registration dereferences a null pointer.

The other two operations would hide the same mistake. RemoveFrom and Raise both take a raw pointer and return at once when it is null. Triggering the forgotten kind would therefore look like an event without listeners. Depending on which call comes first, the same omission shows up either as undefined behaviour or as silence, and neither points back to Init.

What I want is one list of registries that both creation and lookup use. Then a registry that lookup can find is by construction a registry that Init creates. Pointers to members fit this well: &EventManager::eventDictionary names the member without needing a bus, and the members are public, so a constant in the unnamed namespace can hold all eight of them in a std::tuple.

The lookup can use the types that are already there. Each registry is a Registry of a distinct Callback type, so the eight member pointers have eight distinct types. std::get with a type argument selects the matching element and refuses to compile when that type does not occur exactly once. RegistryOf<Event> wraps this and returns the unique_ptr of the given bus. An event type missing from the list becomes a compile error at the first overload that asks for it.

For listening and stopping, the event type need not be written at all. A Listener<Args...> and a Callback<Args...> share the same argument list, so AddTo and RemoveFrom can deduce Args from the listener and ask for the registry of engine::Callback<Args...>. The bodies of the eight StartListening overloads then become identical, and so do those of the eight StopListening overloads. The payload type in the signature is the only thing that distinguishes them.

Triggering is different, because a value does not tell how its event declares the parameter. A std::string argument belongs to StringEvent, whose parameter is const std::string&, while a Color is passed by value in ColorEvent. Deducing the event from the argument would need a second set of rules. I prefer to name the event type in each TriggerEvent overload, using the aliases the header already provides, such as Raise<StringEvent>. The payload is still forwarded to Invoke as it is now.

I also consider smaller repairs. Adding a null check to AddTo would avoid the bad dereference, but the registration would be lost without a word, which is arguably worse. Creating the registry lazily inside AddTo would work for listening, but it would leave Init with its own separate list. A macro that generates the overloads would shorten the text further, but it would also hide the signatures that readers search for. The overloads themselves have to stay, because the header declares them.

Take StartListening("OnMoneyChanged", listener) with a Listener<float>. Today the overload names eventFloatDictionary and AddTo adds an entry for "OnMoneyChanged" if there is none. Afterwards Args is float, RegistryOf<engine::Callback<float>> yields the same eventFloatDictionary, and the same find and emplace follow. A later TriggerEvent("OnMoneyChanged", 12.0F) goes through Raise<FloatEvent>, finds that entry and invokes it with 12.0F, as it does now.

Now take the failure case: a ninth registry with its overloads, whose creation is forgotten. Under the present code StartListening with the new listener type compiles and dereferences a null unique_ptr at run time. With the list, the same omission makes std::get look for a member pointer type that is not in the tuple, so AddTo cannot be instantiated for that listener. Once the entry is added to satisfy the compiler, Init creates the registry as well, because it walks the same tuple.

The cases without a bus need care. StopListening must not create one, so it keeps reading the cached reference. The check for an empty reference moves into RemoveFrom, which takes a pointer to the bus and returns when that pointer is null. The check on the registry itself stays in both RemoveFrom and Raise. AddTo and Raise receive *instance(), so registering and triggering still bring a bus into being, even when nobody listens.

Reentrancy is unchanged too. Raise looks up the entry once, calls Invoke on it and touches neither the registry nor the iterator afterwards. A listener that registers a new name during the call inserts into the std::map, which leaves the existing entry in place. Init calls CreateIfMissing for the members in the order of the list, which is the order it uses today, and a fold over the comma operator guarantees that order.

Two smaller things follow. The comment at the top says that the overloads only pick the map that fits the payload, which is no longer accurate once the event type picks it from the list, so it needs new wording. The file also starts to use std::tuple, std::get and std::apply directly, so it should include <tuple> itself and not rely on receiving it through the reflection headers.

The existing tests on the bus already cover much of what must hold: raising an unknown name creates no entry, instance() returns the same bus, and Init can run again. A useful addition is one round trip per payload kind, which registers, triggers, stops and triggers again, and expects exactly one call. Another is the same name with an int and a float listener, where each trigger must reach only its own kind. The missing-entry case needs no runtime test, since it cannot compile.

@@ -1,14 +1,16 @@
 /*
  * Delivers named events to their listeners through one bus component that holds a map of events
  * for each payload type. Registering and triggering go through instance(), which finds or creates
- * the bus and makes its maps before they are used. The overloads only pick the map that fits the
- * payload; the small templates do the lookup and the work. An event's entry appears with its first
- * listener and stays there, and triggering a name without an entry does nothing.
+ * the bus and makes its maps before they are used. One list names the maps, and the event type picks
+ * its map from there; the small templates do the lookup and the work. An event's entry appears with
+ * its first listener and stays there, and triggering a name without an entry does nothing.
  */
 #include "framework/events/EventManager.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <tuple>
 
 namespace VelmoraGame::EventSystem {
 namespace {
@@ -21,10 +23,32 @@
     }
 }
 
+// Every registry of the bus, each with an event type of its own. Init creates what is listed here and
+// RegistryOf searches the same list, so a registry that can be looked up is also one that gets created.
+constexpr std::tuple kRegistries{
+    &EventManager::eventDictionary,
+    &EventManager::eventIntDictionary,
+    &EventManager::eventFloatDictionary,
+    &EventManager::eventStringDictionary,
+    &EventManager::eventColorDictionary,
+    &EventManager::eventLeaderboardDictionary,
+    &EventManager::eventTransformDictionary,
+    &EventManager::eventSceneObjectDictionary,
+};
+
+// Picks the registry by the exact event type; a type missing from the list does not compile.
+template <class Event>
+std::unique_ptr<EventManager::Registry<Event>>& RegistryOf(EventManager& bus) {
+    using Member = std::unique_ptr<EventManager::Registry<Event>> EventManager::*;
+    return bus.*std::get<Member>(kRegistries);
+}
+
 // The lookup works on the string_view itself; a std::string is built only when the name gets its
 // first listener.
-template <class Event, class Listener>
-void AddTo(EventManager::Registry<Event>& registry, std::string_view eventName, const Listener& listener) {
+template <class... Args>
+void AddTo(EventManager& bus, std::string_view eventName, const engine::Listener<Args...>& listener) {
+    using Event = engine::Callback<Args...>;
+    auto& registry = *RegistryOf<Event>(bus);
     auto it = registry.find(eventName);
     if (it == registry.end()) {
         it = registry.emplace(std::string(eventName), Event{}).first;
@@ -32,11 +56,15 @@
     it->second.Add(listener);
 }
 
-// Removing from an unknown name has no effect. The entry stays in the map even after its last
-// listener has gone.
-template <class Event, class Listener>
-void RemoveFrom(EventManager::Registry<Event>* registry, std::string_view eventName,
-                const Listener& listener) {
+// Removing from an unknown name, or without a bus, has no effect. The entry stays in the map even
+// after its last listener has gone.
+template <class... Args>
+void RemoveFrom(EventManager* bus, std::string_view eventName,
+                const engine::Listener<Args...>& listener) {
+    if (!bus) {
+        return;
+    }
+    const auto& registry = RegistryOf<engine::Callback<Args...>>(*bus);
     if (!registry) {
         return;
     }
@@ -48,7 +76,8 @@
 // Uses find rather than operator[], so triggering a name nobody has registered does not add an
 // empty event.
 template <class Event, class... Payload>
-void Raise(EventManager::Registry<Event>* registry, std::string_view eventName, Payload&&... payload) {
+void Raise(EventManager& bus, std::string_view eventName, Payload&&... payload) {
+    const auto& registry = RegistryOf<Event>(bus);
     if (!registry) {
         return;
     }
@@ -87,128 +116,105 @@
 }
 
 void EventManager::Init() {
-    CreateIfMissing(eventDictionary);
-    CreateIfMissing(eventIntDictionary);
-    CreateIfMissing(eventFloatDictionary);
-    CreateIfMissing(eventStringDictionary);
-    CreateIfMissing(eventColorDictionary);
-    CreateIfMissing(eventLeaderboardDictionary);
-    CreateIfMissing(eventTransformDictionary);
-    CreateIfMissing(eventSceneObjectDictionary);
+    std::apply([this](auto... member) { (CreateIfMissing(this->*member), ...); }, kRegistries);
 }
 
 // The listener's payload type selects the overload and so the map. Calling instance() first means
 // that a listener can register before any bus exists.
 void EventManager::StartListening(std::string_view eventName, const engine::Listener<>& listener) {
-    AddTo(*instance()->eventDictionary, eventName, listener);
+    AddTo(*instance(), eventName, listener);
 }
 void EventManager::StartListening(std::string_view eventName, const engine::Listener<int>& listener) {
-    AddTo(*instance()->eventIntDictionary, eventName, listener);
+    AddTo(*instance(), eventName, listener);
 }
 void EventManager::StartListening(std::string_view eventName, const engine::Listener<float>& listener) {
-    AddTo(*instance()->eventFloatDictionary, eventName, listener);
+    AddTo(*instance(), eventName, listener);
 }
 void EventManager::StartListening(std::string_view eventName,
                                   const engine::Listener<const std::string&>& listener) {
-    AddTo(*instance()->eventStringDictionary, eventName, listener);
+    AddTo(*instance(), eventName, listener);
 }
 void EventManager::StartListening(std::string_view eventName,
                                   const engine::Listener<engine::Color>& listener) {
-    AddTo(*instance()->eventColorDictionary, eventName, listener);
+    AddTo(*instance(), eventName, listener);
 }
 void EventManager::StartListening(std::string_view eventName,
                                   const engine::Listener<const engine::LeaderboardRecord&>& listener) {
-    AddTo(*instance()->eventLeaderboardDictionary, eventName, listener);
+    AddTo(*instance(), eventName, listener);
 }
 void EventManager::StartListening(std::string_view eventName,
                                   const engine::Listener<engine::Transform&>& listener) {
-    AddTo(*instance()->eventTransformDictionary, eventName, listener);
+    AddTo(*instance(), eventName, listener);
 }
 void EventManager::StartListening(std::string_view eventName,
                                   const engine::Listener<engine::SceneObject&>& listener) {
-    AddTo(*instance()->eventSceneObjectDictionary, eventName, listener);
+    AddTo(*instance(), eventName, listener);
 }
 
 // Reads the cached reference directly instead of calling instance(), so objects that unregister
 // while a scene is torn down do not bring a new bus into being. Without a bus there is nothing to
 // remove, and the call returns quietly.
 void EventManager::StopListening(std::string_view eventName, const engine::Listener<>& listener) {
-    if (EventManager* bus = eventManager.Get()) {
-        RemoveFrom(bus->eventDictionary.get(), eventName, listener);
-    }
+    RemoveFrom(eventManager.Get(), eventName, listener);
 }
 // Must be given the same payload type as at registration; the same name in another map is left
 // untouched.
 void EventManager::StopListening(std::string_view eventName, const engine::Listener<int>& listener) {
-    if (EventManager* bus = eventManager.Get()) {
-        RemoveFrom(bus->eventIntDictionary.get(), eventName, listener);
-    }
+    RemoveFrom(eventManager.Get(), eventName, listener);
 }
 void EventManager::StopListening(std::string_view eventName, const engine::Listener<float>& listener) {
-    if (EventManager* bus = eventManager.Get()) {
-        RemoveFrom(bus->eventFloatDictionary.get(), eventName, listener);
-    }
+    RemoveFrom(eventManager.Get(), eventName, listener);
 }
 void EventManager::StopListening(std::string_view eventName,
                                  const engine::Listener<const std::string&>& listener) {
-    if (EventManager* bus = eventManager.Get()) {
-        RemoveFrom(bus->eventStringDictionary.get(), eventName, listener);
-    }
+    RemoveFrom(eventManager.Get(), eventName, listener);
 }
 void EventManager::StopListening(std::string_view eventName,
                                  const engine::Listener<engine::Color>& listener) {
-    if (EventManager* bus = eventManager.Get()) {
-        RemoveFrom(bus->eventColorDictionary.get(), eventName, listener);
-    }
+    RemoveFrom(eventManager.Get(), eventName, listener);
 }
 void EventManager::StopListening(std::string_view eventName,
                                  const engine::Listener<const engine::LeaderboardRecord&>& listener) {
-    if (EventManager* bus = eventManager.Get()) {
-        RemoveFrom(bus->eventLeaderboardDictionary.get(), eventName, listener);
-    }
+    RemoveFrom(eventManager.Get(), eventName, listener);
 }
 void EventManager::StopListening(std::string_view eventName,
                                  const engine::Listener<engine::Transform&>& listener) {
-    if (EventManager* bus = eventManager.Get()) {
-        RemoveFrom(bus->eventTransformDictionary.get(), eventName, listener);
-    }
+    RemoveFrom(eventManager.Get(), eventName, listener);
 }
 void EventManager::StopListening(std::string_view eventName,
                                  const engine::Listener<engine::SceneObject&>& listener) {
-    if (EventManager* bus = eventManager.Get()) {
-        RemoveFrom(bus->eventSceneObjectDictionary.get(), eventName, listener);
-    }
+    RemoveFrom(eventManager.Get(), eventName, listener);
 }
 
 // Reaches only listeners registered without a payload. Like registering, it creates the bus if
 // there is none, even when nobody listens.
 void EventManager::TriggerEvent(std::string_view eventName) {
-    Raise(instance()->eventDictionary.get(), eventName);
+    Raise<UnityEvent>(*instance(), eventName);
 }
 void EventManager::TriggerEvent(std::string_view eventName, int value) {
-    Raise(instance()->eventIntDictionary.get(), eventName, value);
+    Raise<IntEvent>(*instance(), eventName, value);
 }
 // Carries most of SaveData's currency changes, with integer amounts converted to float by the
 // caller.
 void EventManager::TriggerEvent(std::string_view eventName, float value) {
-    Raise(instance()->eventFloatDictionary.get(), eventName, value);
+    Raise<FloatEvent>(*instance(), eventName, value);
 }
 void EventManager::TriggerEvent(std::string_view eventName, const std::string& value) {
-    Raise(instance()->eventStringDictionary.get(), eventName, value);
+    Raise<StringEvent>(*instance(), eventName, value);
 }
 void EventManager::TriggerEvent(std::string_view eventName, engine::Color value) {
-    Raise(instance()->eventColorDictionary.get(), eventName, value);
+    Raise<ColorEvent>(*instance(), eventName, value);
 }
 // The record is handed on by reference and not stored here, so it needs to live only as long as
 // the caller's own call requires.
 void EventManager::TriggerEvent(std::string_view eventName, const engine::LeaderboardRecord& value) {
-    Raise(instance()->eventLeaderboardDictionary.get(), eventName, value);
+    Raise<LeaderboardEvent>(*instance(), eventName, value);
 }
 void EventManager::TriggerEvent(std::string_view eventName, engine::Transform& value) {
-    Raise(instance()->eventTransformDictionary.get(), eventName, value);
+    Raise<TransformEvent>(*instance(), eventName, value);
 }
 void EventManager::TriggerEvent(std::string_view eventName, engine::SceneObject& value) {
-    Raise(instance()->eventSceneObjectDictionary.get(), eventName, value);
+    Raise<SceneObjectEvent>(*instance(), eventName, value);
 }
 
 } // namespace VelmoraGame::EventSystem
